When dnsmasq ends during startup, for example because the binary is missing or it rejects its configuration, the test server's constructor does not notice. It keeps waiting for the port for up to 60 seconds and then throws only "dnsmasq did not come up". A startup failure should surface soon after the process ends, and the exception should say how it ended. Whatever dnsmasq wrote to standard error should be part of the exception, in the timeout case too, and should no longer go to the test run's own standard error. A slow start must still get its 60 seconds.

The constructor forks, the child calls execl, and the parent then makes a single waitForPort call with a limit of 60 seconds. That call only knows about a port. If the child is already dead, nothing in the parent finds out, because waitpid is reached only after the timeout and its status is discarded through a nullptr. So the slowest possible outcome is also the one for the simplest mistakes, and the exception text is the same for each of them.

Take a machine without /usr/sbin/dnsmasq. Today execl fails, the child calls _exit(127) at once, and the parent still waits out the 60 seconds before it throws "dnsmasq did not come up". With the new code the first wait ends after about 200 milliseconds, waitpid returns the child's id, and the message becomes "dnsmasq did not come up: /usr/sbin/dnsmasq could not be executed". If dnsmasq instead rejects its configuration and exits with code 1, the message ends in "exit code 1", followed on new lines by what it wrote to standard error.

The natural way to notice the death is to keep waitForPort and call it in short slices, with a non-blocking waitpid between them. A SIGCHLD handler would also work, but it would change signal handling for the whole test process, which a helper object has no business doing. A second thread blocked in waitpid would be heavier and would need its own shutdown. Slices of 200 milliseconds keep the delay after a failure small, and a successful start still returns as soon as waitForPort reports success. I assume that waitForPort retries connecting within its timeout, which its contract implies, so calling it repeatedly should behave like one longer call.

The overall limit stays at 60 seconds, now as a steady_clock deadline. I check it after a slice has failed, so the total wait can exceed the limit by roughly one slice, which does not matter here. On that path the child is still running, so it still gets SIGKILL and a blocking waitpid, as today. On the early path the non-blocking waitpid has already reaped the child, so I must not send a signal there: the process id is free for reuse and could belong to something else.

For the reason itself, the exit status alone is thin. The child runs with --no-daemon, which makes dnsmasq report on standard error, and --log-facility=/dev/null discards the regular log. Pointing --log-facility at a file is the obvious alternative, but a failure while the options are being parsed can come before that log is open, whereas standard error exists from the first instruction. So the child redirects its standard error to a file in the temporary folder before execl. The visible side effect is that dnsmasq's messages no longer appear in the test run's own standard error, even when the start succeeds.

The child should do very little between fork and exec, because the test process may have other threads. I therefore build the path string before the fork and use only open and dup2 in the child. If open fails, the child keeps the inherited standard error and starts anyway, since losing the diagnostics is no reason to refuse a server. The copy that dup2 makes survives execl, while O_CLOEXEC closes the extra descriptor.

The file has to be read before the exception leaves the constructor, because unwinding destroys root_ and removes the folder. Building the message inside the throw expression guarantees that order. The exception type stays std::runtime_error and the text still begins with "dnsmasq did not come up". That matters because the DNS test creates the server with new, so when the constructor throws, the exception is all that the test gets. Code 127 now appears in both the child and the description, so it gets a single named constant.

A test for this would need a dnsmasq that fails on demand. A record whose text breaks the configuration syntax probably does that, and such a test should pin that the constructor throws well before 60 seconds and that the message contains an exit code. The other cases worth checking by hand are an absent binary and a child killed by a signal, where signal 9 should read "ended by signal 9".

@@ -9,13 +9,41 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tolvex::test {
+
+namespace {
+
+// The exit code of the forked child when execl fails.
+constexpr int execFailedCode = 127;
+
+// Says how the child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == execFailedCode) {
+        return "/usr/sbin/dnsmasq could not be executed";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// The content of the file, starting on a new line; empty when there is none.
+std::string errorOutput(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? text : "\n" + text;
+}
+
+} // namespace
 
 DnsmasqServer::DnsmasqServer(const std::vector<TxtRecord>& records,
                              const std::vector<AddressRecord>& addresses) {
@@ -47,11 +75,17 @@
     const passwd* const user = getpwuid(getuid());
     // Run as the current user: dnsmasq started by root would otherwise switch to "nobody".
     const std::string userOption = std::string("--user=") + (user != nullptr ? user->pw_name : "root");
+    const std::string errorPath = (root_ / "dnsmasq.err").string();
     process_ = fork();
     if (process_ < 0) {
         throw std::runtime_error("could not start dnsmasq");
     }
     if (process_ == 0) {
+        // Standard error goes to a file, so that a failed start can be explained in the exception.
+        const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errorFile >= 0) {
+            dup2(errorFile, STDERR_FILENO);
+        }
         // Staying in the foreground makes the forked process dnsmasq itself, so its id is the
         // right one to signal.
         execl("/usr/sbin/dnsmasq", "dnsmasq", "--no-daemon", "--keep-in-foreground", portOption.c_str(),
@@ -60,14 +94,23 @@
               static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the
         // test process.
-        _exit(127);
+        _exit(execFailedCode);
     }
-    // dnsmasq answers over TCP on the same port, so a connect shows it is up.
-    if (!waitForPort(port_, std::chrono::seconds(60))) {
-        // A constructor that throws gets no destructor call, so the child must be ended here.
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-        throw std::runtime_error("dnsmasq did not come up");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // dnsmasq answers over TCP on the same port, so a connect shows it is up. The waits are short
+    // so that a child that has already ended is noticed between them.
+    while (!waitForPort(port_, std::chrono::milliseconds(200))) {
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_) {
+            // The child is reaped now, so its id must not be signalled any more.
+            throw std::runtime_error("dnsmasq did not come up: " + describeEnd(status) + errorOutput(errorPath));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A constructor that throws gets no destructor call, so the child must be ended here.
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+            throw std::runtime_error("dnsmasq did not come up" + errorOutput(errorPath));
+        }
     }
 }
 
